The free crop tool lets each corner of the quadrilateral move on its own, but its tests pin this down unevenly. The file's summary mentions just "a corner moved", through the driver. The corner rule cases do not show a top-right corner pulled left of the left corners, a top-left corner pulled below the bottom ones, or a top-right corner pulled past the canvas. Please cover those cases, a rectangle given with its sides reversed, and a mouse drag of each of the four corners that leaves the other three in place. A mix-up between corners should then fail quickly, with exact positions.

CFreeCropTool keeps four corners in one array, indexed by the Corner values kTL, kTR, kBL and kBR. The easiest mistake in such code is to treat one index as another, or to write a rule for one side and get its counterpart wrong. The tests should therefore visit the corners evenly. The summary at the top of the file promises "a rectangle with a corner moved" through the driver, which is one corner in one full program run.

The last rows of the corner table move the bottom-left corner to x 0, the bottom-right corner past the canvas, and the bottom-left corner above the top. That last row shows how the tool resolves a conflict: with the bottom-left corner at y 20, both top corners go to y 10 and the moved corner stays. The header states the rule for both axes: the left corners stay 10 pixels left of the right ones, the top ones 10 above the bottom ones, and every corner lies within 1 to size - 1.

I want the matching horizontal case. If the top-right corner goes to (30, 50) while the left corners stand at x 50, the gap of kMinGap puts both left corners at x 20, and the top-right corner stays at 30. The vertical counterpart is a top-left corner at (50, 180) below bottom corners at y 150. It has to come back to y 140, because the top side yields, and nothing else moves. A third row sends the top-right corner to (400, -20). On the 300 x 200 canvas it must end at (299, 1), so it checks the upper limit of x and the lower limit of y on one corner.

These belong in the existing table, since a row already states where all four corners must be afterwards. I keep the inputs away from places where the gap and the canvas clamp would compete. A top-right corner at x 5, for example, would push the left corners towards -5, and the result would depend on which rule runs last. The header does not settle that, so a test should not claim it.

The SetFromRect check has a similar gap. It passes a rectangle from x = -5 to 100 with its sides in the normal order and looks at the clamp to 0. The header also promises that the sides are sorted, which matters when a user draws up and to the left. Passing {180, 90, 60, 30} should give a top-left corner at (60, 30) and a bottom-right one at (180, 90). If the sorting were lost, the top-left corner would come out at (180, 90), and the present checks would not notice, because their input is already in order.

For the mouse, I prefer a test on the plain view fixture to a longer driver script. The handlers can be called directly, as the class declares them, and at zoom 1 a canvas point survives the conversion to overlay coordinates exactly, so the expected positions need no margin. For each corner the test resets the quadrilateral, hovers, checks that m_nHitPart equals the corner's index, and then presses, moves and releases. The hover must come first, because the press probably acts on the part that the last move found.

Each corner moves by 8 and 6 pixels. From a quadrilateral of 150 x 100 that keeps every gap far above 10 and every point inside the canvas, so the constraint rules do not interfere. The bottom-left corner, for instance, goes from (50, 150) to (58, 156), while the others must still be at (50, 50), (200, 50) and (200, 150). Comparing all four corners matters more than checking the moved one, since a drag that also shifts a neighbour is precisely the fault to catch.

No behaviour of the tool changes, and the checks already in place stay as they are. The summary at the top needs to mention the new drag coverage. SCOPED_TRACE with the corner's index makes a failure say which corner it concerns, just as the table does with its case names.

@@ -1,5 +1,6 @@
 // The free crop tool: the corner rules, refusals before and after the
-// question, a click that draws nothing, the hit order, the crop with its undo
+// question, a click that draws nothing, each corner dragged on its own, the
+// hit order, the crop with its undo
 // step and its refusal, and through the driver a rectangle with a corner
 // moved, applied and undone, and the demonstration picture.
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
         {"past the bottom right", C::kBR, {400, 300}, {50, 50}, {200, 50}, {50, 150}, {299, 199}},
         // Bottom-left raised above the top: the top corners make way.
         {"bottom-left above top", C::kBL, {60, 20}, {50, 10}, {200, 10}, {60, 20}, {200, 150}},
+        // Top-left pulled below the bottom corners: it stops 10 above them.
+        {"top-left below bottom", C::kTL, {50, 180}, {50, 140}, {200, 50}, {50, 150}, {200, 150}},
+        // Top-right pulled left of the left corners: both of them make way.
+        {"top-right past the left", C::kTR, {30, 50}, {20, 50}, {30, 50}, {20, 150}, {200, 150}},
+        // The upper limit of x and the lower limit of y on one corner.
+        {"past the top right", C::kTR, {400, -20}, {50, 50}, {299, 1}, {50, 150}, {200, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +100,12 @@
     EXPECT_EQ(tool.m_corners[C::kTL].x, 0);
     EXPECT_EQ(tool.m_corners[C::kBR].x, 100);
     EXPECT_EQ(tool.m_newRect.left, 0);
+    // Sides given in reverse, as by a drag up and to the left, are sorted first.
+    tool.SetFromRect(plat::Rect{180, 90, 60, 30});
+    EXPECT_EQ(tool.m_corners[C::kTL].x, 60);
+    EXPECT_EQ(tool.m_corners[C::kTL].y, 30);
+    EXPECT_EQ(tool.m_corners[C::kBR].x, 180);
+    EXPECT_EQ(tool.m_corners[C::kBR].y, 90);
 }
 
 TEST_F(FreeCropToolTest, TwoLayersAreRefusedBeforeAnyQuestion) {
@@ -149,6 +162,31 @@
     EXPECT_EQ(tool.m_bShown, 0u);
 }
 
+TEST_F(FreeCropToolTest, EachCornerIsDraggedOnItsOwn) {
+    ASSERT_EQ(tool.Activate(), 1);
+    // In the order of Corner, so that an index names the same corner here and in the tool.
+    const plat::Point start[4] = {{50, 50}, {200, 50}, {50, 150}, {200, 150}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        Quad(start[C::kTL], start[C::kTR], start[C::kBL], start[C::kBR]);
+        // A short move that stays clear of the smallest gap and of the canvas edges, so no rule
+        // changes the result.
+        const plat::Point to{start[corner].x + 8, start[corner].y + 6};
+        const plat::Point from = view->CanvasToOverlay(start[corner]);
+        const plat::Point end = view->CanvasToOverlay(to);
+        tool.OnMouseMove(0, from, from);
+        EXPECT_EQ(tool.m_nHitPart, corner);
+        tool.OnLButtonDown(1, from);
+        tool.OnMouseMove(1, from, end);
+        tool.OnLButtonUp(1, end);
+        for (int i = 0; i < 4; ++i) {
+            const plat::Point want = i == corner ? to : start[i];
+            EXPECT_EQ(tool.m_corners[i].x, want.x) << i;
+            EXPECT_EQ(tool.m_corners[i].y, want.y) << i;
+        }
+    }
+}
+
 TEST_F(FreeCropToolTest, ACornerWinsOverTheApplyButton) {
     ASSERT_EQ(tool.Activate(), 1);
     OwnedBitmap32 button;
